Body::Print pays no attention to errors on the output channel. When a line is refused, for example because the disk is full, the listing keeps going through the remaining header lines, counts, records and polygons. If a later write succeeds, the text has a gap that nobody can recognise, and a large body costs a long run for nothing.

The listing should end once the channel reports an error, and should write nothing to a channel that already carries one. The error should stay in the channel's output status, without an exception. A user break must keep working as it does today, and listings on a healthy channel must not change.

Body::Print is a sequence of ListingLine calls, some of them inside List loops, and not one of them is followed by a look at the channel. ListingLine returns void, so a refused line leaves no trace in the control flow. The only record of the failure is the value that OChannel::GetOutputStatus returns, and Print does not read it.

This has two consequences. The first is the content of the listing. If the sink refuses one line and accepts the next, the text continues after a hole. A reader who sees the texture vertex count directly after vertex 10 cannot tell whether the body is damaged or the output was. A listing that simply ends is easier to judge, because what is there is a correct beginning.

The second consequence is wasted work. At level 3 and above each vertex is fetched through GetVertexPoint, possibly with a transform, and then formatted. Edges, normals and polygon edges are handled in the same one-by-one manner. On a body with many records, all of this continues after the output is already lost, and only a user break shortens it.

Take a body with 100000 vertices, printed at level 3, whose channel refuses the line of vertex 11, which is index 10 in the loop. Under the present lines, List goes on with indices 11 to 99999, so it handles 99989 more vertices, and Print then starts on the texture vertices. Under the new lines, the item for index 10 returns false, List returns false, and Print returns immediately.

A smaller example shows the gap. At level 1 the listing consists of six count lines: entries 66, 122, 73, 74, 81 and 82. Suppose the channel refuses entry 122 and could accept data again afterwards. Today Print still issues 73, 74, 81 and 82, so the text can hold five counts with one missing in the middle. Whether the channel itself drops writes after an error still has to be checked, but Print should not depend on it. With the new lines only entry 66 is in the text.

I want the check and the write in one place, so I add a small helper, PutLine, in the anonymous namespace. It returns false without writing if the channel already has an error. Otherwise it calls ListingLine and returns whether the output status is still 0. Print then only has to return whenever PutLine says false. The alternative is a separate status test after each section, but that is easy to forget when a section is added, and it lets several header lines follow a refused one.

Throwing an exception is the other obvious design, and Body::WriteAsBODY does throw Kit::RunTimeErrorException on a failed write. I decide against it here. Print is a diagnostic output that returns normally today, and its declaration promises no exception, so a caller may not be prepared for one. The channel already keeps the first error in its status, which gives the caller a reliable way to find out what went wrong. Returning early leaves that status untouched.

List needs care, because it has two reasons to stop and they mean different things. A user break ends only the current list, and the listing then continues with the next count line. A refused line must end the whole listing. List therefore returns true after a break as well as after a complete run, and false only when an item reports a failed line. The TTBreak call stays ahead of each item, so the host is asked at the same points as before on a healthy channel.

The items passed to List now return the result of PutLine. For vertices, texture vertices, normals and edges, the entry numbers, signatures and arguments stay exactly as they are, including the numbering of edges from 0. On a channel without errors PutLine always hands the line on to ListingLine, so the text is the same character for character.

ListingLine can also decide to write nothing, namely when no format text fits the signature. That is not a channel error: the output status stays 0, PutLine returns true, and the listing goes on as it does today. I keep it that way, since a missing text in the host's string list is a different matter from a lost output.

The polygon loop needs the same treatment for the polygon line, the separator line and the polygon edge line. The separator case has a continue after its line, so the return has to come first. The triangle caches are written by PGON::PrintDecompositionCache, which returns void. I cannot make it stop inside its own output from here, and it probably writes its remaining triangles. The polygon line that follows goes through PutLine, though, so an error raised there ends the listing at that point, and I say so in the comment next to the call.

One effect deserves attention from callers. A channel that enters Print with an error from some earlier output now receives no listing at all, because PutLine tests the status before it writes. That fits the purpose, since such a text is already incomplete. A caller that has dealt with the earlier error and wants to reuse the channel calls ResetOutputStatus first.

The signature of Print does not change, so existing calls compile as they are. The file verb tool passes its output channel, a filter, a null transform and an offset of 0, and on a healthy channel it gets the same listing. Whether that tool looks at the output status after the call still has to be checked. If it does not, the short listing is still an improvement over one with a gap, but the user would learn the reason only once the tool reports it.

A test should use a channel whose DoWrite fails at a chosen line and accepts everything afterwards. It should pin down that the text is an exact prefix of the healthy listing, that the status holds the error, and that Print does not throw. Good positions for the failure are a header line, a vertex, a separator and the polygon line. A second test should set a break callback that fires inside the vertex list and confirm that the texture vertex count still follows. A third should start with a channel that already has an error and expect no output.

@@ -41,13 +41,24 @@
 	return !(f->byPolygonMaterial != 0 && p.iumat != f->polygonMaterial);
 }
 
-// A list of 'count' items, each printed unless the host asks for a break first.
-template <typename Item> void List(Int32 count, Item item) {
-	// A break from the host stops the list, and the remaining items are not printed.
+// Writes one line unless the channel already has an error. False means that the channel has
+// failed and the listing must end: lines after a refused one would hide the gap.
+template <typename... Args> bool PutLine(Kit::OChannel& ch, Int32 entry, const char* signature, Args... args) {
+	if (ch.GetOutputStatus() != 0) return false;
+	ListingLine(ch, entry, signature, args...);
+	return ch.GetOutputStatus() == 0;
+}
+
+// A list of 'count' items, each printed unless the host asks for a break first. An item returns
+// the result of its PutLine. The list returns false only when an item does.
+template <typename Item> bool List(Int32 count, Item item) {
+	// A break from the host stops the list, and the remaining items are not printed. It is not
+	// a failure: the listing goes on after the list.
 	for (Int32 i = 0; i < count; ++i) {
-		if (TTBreak()) return;
-		item(i);
+		if (TTBreak()) return true;
+		if (!item(i)) return false;
 	}
+	return true;
 }
 
 } // namespace
@@ -55,67 +66,75 @@
 // The filter drops the whole body or single polygons, never the counts. Level above 1 adds header
 // lines, 3 or more adds the records, and above 3 adds the wrap line, polygon ids and decomposition
 // caches.
+// An error of the channel ends the listing. It is not thrown: the caller finds it in the
+// channel's output status. A channel that already has an error gets no lines.
 void Body::Print(Kit::OChannel& ch, Int16 level, const List3dRec* filter, const TRAN* tran, Int32 mpuidOffset) const {
 	if (!BodyPasses(*this, filter)) return;
 	const bool records = level >= 3;
 	if (level > 1) {
-		if (btype == CutBodyShapeType)
-			ListingLine(ch, 59, "uudd", status, fatherBind, int(iumat), int(edgePenIdx));
-		else
-			ListingLine(ch, 58, "uddd", status, int(btype), int(edgePenIdx), int(iumat));
+		if (btype == CutBodyShapeType) {
+			if (!PutLine(ch, 59, "uudd", status, fatherBind, int(iumat), int(edgePenIdx))) return;
+		} else {
+			if (!PutLine(ch, 58, "uddd", status, int(btype), int(edgePenIdx), int(iumat))) return;
+		}
 	}
 	if (records) {
-		ListingLine(ch, 45, "fff", double(bounds.xMin), double(bounds.yMin), double(bounds.zMin));
-		ListingLine(ch, 46, "fff", double(bounds.xMax), double(bounds.yMax), double(bounds.zMax));
+		if (!PutLine(ch, 45, "fff", double(bounds.xMin), double(bounds.yMin), double(bounds.zMin))) return;
+		if (!PutLine(ch, 46, "fff", double(bounds.xMax), double(bounds.yMax), double(bounds.zMax))) return;
 	}
-	if (level > 1) ListingLine(ch, 125, "ddddd", int(ifill), int(sbkgc), int(sconc), int(sfilc), int(sltype));
+	if (level > 1 && !PutLine(ch, 125, "ddddd", int(ifill), int(sbkgc), int(sconc), int(sfilc), int(sltype))) return;
 
 	// The count lines are written at every level, and their records only from level 3.
 	const auto vertices = static_cast<Int32>(GetVertexCount());
-	ListingLine(ch, 66, "d", vertices);
+	if (!PutLine(ch, 66, "d", vertices)) return;
 	if (records) {
-		List(vertices, [&](Int32 i) {
+		const bool written = List(vertices, [&](Int32 i) {
 			const Vector3dTpl<double> v = GetVertexPoint(i, tran);
-			ListingLine(ch, 69, "dfff", i + 1, v.x, v.y, v.z);
+			return PutLine(ch, 69, "dfff", i + 1, v.x, v.y, v.z);
 		});
+		if (!written) return;
 	}
 	const auto textureVertices = static_cast<Int32>(GetTextureVertexCount());
-	ListingLine(ch, 122, "d", textureVertices);
+	if (!PutLine(ch, 122, "d", textureVertices)) return;
 	if (records) {
-		List(textureVertices, [&](Int32 i) {
+		const bool written = List(textureVertices, [&](Int32 i) {
 			const TEVE& t = GetConstTextureVertex(i);
-			ListingLine(ch, 123, "dff", i + 1, double(t.u), double(t.v));
+			return PutLine(ch, 123, "dff", i + 1, double(t.u), double(t.v));
 		});
+		if (!written) return;
 	}
-	if (level > 3 && btype != CutBodyShapeType && btype != EmptyShapeType)
-		ListingLine(ch, 71, "ddddd", int(wrap), coor[0], coor[1], coor[2], coor[3]);
+	if (level > 3 && btype != CutBodyShapeType && btype != EmptyShapeType) {
+		if (!PutLine(ch, 71, "ddddd", int(wrap), coor[0], coor[1], coor[2], coor[3])) return;
+	}
 
 	const auto normals = static_cast<Int32>(GetPolyNormalCount());
-	ListingLine(ch, 73, "d", normals);
+	if (!PutLine(ch, 73, "d", normals)) return;
 	if (records) {
 		// Normals are turned only when a transform is given and its status does not exclude
 		// normals. Vertices always go through tran.
 		const bool turn = tran != nullptr && (tran->status & Geometry::TR_NO_NORMAL_TRANSF) == 0;
-		List(normals, [&](Int32 i) {
+		const bool written = List(normals, [&](Int32 i) {
 			VECT n = GetConstPolyNormal(i);
 			if (turn) Geometry::TMVector(tran, &n.x, &n.y, &n.z);
-			ListingLine(ch, 69, "dfff", i + 1, n.x, n.y, n.z);
+			return PutLine(ch, 69, "dfff", i + 1, n.x, n.y, n.z);
 		});
+		if (!written) return;
 	}
 	const auto edges = static_cast<Int32>(GetEdgeCount());
-	ListingLine(ch, 74, "d", edges);
+	if (!PutLine(ch, 74, "d", edges)) return;
 	if (records) {
-		List(edges, [&](Int32 i) {
+		const bool written = List(edges, [&](Int32 i) {
 			const EDGE& e = GetConstEdge(i);
 			// Edges are numbered from 0 here, while vertices, texture vertices and normals are
 			// numbered from 1.
-			ListingLine(ch, 76, "dddddudd", i, e.vert1, e.vert2, e.pgon1, e.pgon2, e.status, int(e.color), 0);
+			return PutLine(ch, 76, "dddddudd", i, e.vert1, e.vert2, e.pgon1, e.pgon2, e.status, int(e.color), 0);
 		});
+		if (!written) return;
 	}
 	const auto polyEdges = static_cast<Int32>(GetPolyEdgeCount());
 	const auto polygons = static_cast<Int32>(GetPolygonCount());
-	ListingLine(ch, 81, "d", polyEdges);
-	ListingLine(ch, 82, "d", polygons);
+	if (!PutLine(ch, 81, "d", polyEdges)) return;
+	if (!PutLine(ch, 82, "d", polygons)) return;
 	// Below level 3 the listing ends with the two counts.
 	if (!records || polygons == 0) return;
 
@@ -124,12 +143,14 @@
 		const PGON& p = GetConstPolygon(i);
 		if (!PolygonPasses(p, i + 1, filter)) continue;
 		if (level < 4) {
-			ListingLine(ch, 85, "ddduddd", i + 1, p.fpedg, p.lpedg, p.status, p.ivect, int(p.iumat), p.irtxt);
+			if (!PutLine(ch, 85, "ddduddd", i + 1, p.fpedg, p.lpedg, p.status, p.ivect, int(p.iumat), p.irtxt))
+				return;
 		} else {
 			// A positive mpuid is shifted by the offset, for example 5 with offset 100 gives 105.
 			// A zero or negative mpuid lists as 0.
 			const Int32 id = p.mpuid > 0 ? p.mpuid + mpuidOffset : 0;
-			ListingLine(ch, 84, "dddudddd", i + 1, p.fpedg, p.lpedg, p.status, p.ivect, int(p.iumat), p.irtxt, id);
+			if (!PutLine(ch, 84, "dddudddd", i + 1, p.fpedg, p.lpedg, p.status, p.ivect, int(p.iumat), p.irtxt, id))
+				return;
 		}
 		// Polygon edge ranges that start negative or run past the list are cut to the polygon
 		// edges that exist.
@@ -137,7 +158,7 @@
 			if (TTBreak()) return;
 			const Int32 r = GetConstPolyEdge(k);
 			if (r == 0) {
-				ListingLine(ch, 87, "dd", k + 1, 0);
+				if (!PutLine(ch, 87, "dd", k + 1, 0)) return;
 				continue;
 			}
 			// A reference is a signed, 1-based edge number. The reference -3 means edge 2 walked
@@ -147,9 +168,10 @@
 			const EDGE& edge = GetConstEdge(e);
 			const Int32 from = r > 0 ? edge.vert1 : edge.vert2;
 			const Int32 to = r > 0 ? edge.vert2 : edge.vert1;
-			ListingLine(ch, 124, "dddd", k + 1, r, from + 1, to + 1);
+			if (!PutLine(ch, 124, "dddd", k + 1, r, from + 1, to + 1)) return;
 		}
-		// The decomposition cache follows the polygon's own edge lines.
+		// The decomposition cache follows the polygon's own edge lines. A channel error in it
+		// ends the listing at the next polygon line.
 		if (level > 3) p.PrintDecompositionCache(*this, ch);
 	}
 }
